Opening an archive and reading an entry both allocate memory while a libzip handle is held in a plain pointer. If such an allocation throws, the handle is never released. For the archive this means the file stays open, and on Windows an open file can usually not be replaced or deleted, which is bad for an update download.

Make sure the archive and an opened entry are released however opening or reading ends. While the entry reading is reworked, load the data straight into the returned string instead of copying it through an intermediate buffer. Which entries are accepted or refused must not change.

The weak point is ownership. In `open`, the result of `zip_open` is a plain `zip_t*`, which goes to `std::make_unique<LibzipArchive>` and is stored as a plain member. The only thing that gives it back is `zip_discard` in the `LibzipArchive` destructor. That works once the object is fully constructed, but not before.

Two things can throw before that point. `make_unique` allocates the object itself, and the constructor then fills `entries_` with `push_back`, which also allocates. A constructor that throws never gets its own destructor run, so `zip_discard` is skipped and the `zip_t` is lost. `ZipReader` promises that the archive's file is closed when the returned object goes, but here there is no returned object, so nobody can close it. The file then probably stays open until the process ends.

`read` has the same shape on a smaller scale. It calls `zip_fopen_index` first and then constructs a `std::string` of the stated size, which can be as much as `kMaxEntrySize`, 256 MiB. That is the allocation most likely to fail. If it throws, control leaves `read` without reaching `zip_fclose`, so the entry handle is not closed there, even though the archive object itself is still usable.

I could put try/catch blocks around the allocations, or allocate the string before opening the entry. The second would fix `read` but not the constructor, and both depend on the next person keeping the order right. A `std::unique_ptr` with a libzip deleter suits this better. One small `LibzipCloser` can have two overloads, one calling `zip_discard` for a `zip_t` and one calling `zip_fclose` for a `zip_file_t`. When `archive_` is such a handle, it is destroyed even if the constructor body throws, because members that are already constructed are always cleaned up. In `open`, the local handle still owns the archive if `make_unique` fails to allocate. The explicit destructor then has nothing left to do, and the deleted copy operations can stay as they are.

The read loop deserves rework at the same time, because its `ok` flag exists mainly so that every failure can fall through to the single `zip_fclose`. With an owning handle, a failure can simply return. The loop also reads into a 16384-byte stack buffer and then copies each piece into `data` with `replace`, although `data` already has its final size. I can pass `data.data() + total` and the remaining length to `zip_fread` directly. The non-const `data()` needs C++17, which `std::optional` already requires.

The delicate part is the end of the entry. Unless the data exceeds the stated size, the present loop continues until `zip_fread` returns 0 or a negative value, so it then always makes one call after the last data. That call matters, because a CRC mismatch may be reported only when libzip finds the end. If I stopped as soon as `data` was full, a damaged entry could be accepted, and so could one with surplus data. So `readExactly` finishes with a one-byte read that must return exactly 0: a 1 means that there is more data than stated, and a negative value means an error.

Take an entry stated as 40000 bytes that is intact. Today the loop typically receives 16384, 16384 and 7232 bytes, copies each piece, and then gets 0. With the new loop, the first call asks for all 40000 bytes, any partial result is continued from `total`, and the one-byte read returns 0. Both return the same 40000-byte string. Now take an entry stated as 100 bytes whose stream yields only 60. Today `total` ends at 60, which differs from 100, so the result is `nullopt`. In the new loop the call for the remaining 40 bytes returns 0 or an error, and `readExactly` returns false, which again gives `nullopt`.

An empty entry skips the loop altogether, so its only call is the final one-byte read, and an intact one still gives an empty string. Allocation failures still reach the caller as exceptions. I am not turning them into `nullptr` or `nullopt`, because that would be a different contract; only the cleanup on the way out changes.

Tests should pin down an entry larger than 16384 bytes that comes back byte for byte, an empty entry, and a stored entry with one altered data byte that must give `nullopt`. A further test can destroy the archive object and then delete the file, which shows on Windows that the handle is released. The allocation failures are harder to provoke and would need a replaced `operator new`, so there I rely mostly on the ownership being evident from the types.

@@ -14,17 +14,40 @@
 // The update's archive is read whole into memory; anything larger is not ours.
 constexpr uint64_t kMaxEntrySize = 256ull << 20;
 
+// Owning handles, so that an exception while listing or reading still closes what is open.
+struct LibzipCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, LibzipCloser>;
+using EntryHandle = std::unique_ptr<zip_file_t, LibzipCloser>;
+
+// Fills data to its full length and requires the entry to end right there.
+bool readExactly(zip_file_t* file, std::string& data) {
+    size_t total = 0;
+    while (total < data.size()) {
+        const zip_int64_t n = zip_fread(file, data.data() + total, data.size() - total);
+        // Either an error or an entry shorter than stated.
+        if (n <= 0) return false;
+        total += static_cast<size_t>(n);
+    }
+    // This read must find the end: a byte here is data beyond the stated size, and libzip may
+    // report a CRC mismatch only now.
+    char extra;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
 class LibzipArchive : public ZipArchive {
 public:
-    explicit LibzipArchive(zip_t* archive) : archive_(archive) {
-        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    explicit LibzipArchive(ArchiveHandle archive) : archive_(std::move(archive)) {
+        const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
             zip_stat_init(&st);
             ZipEntryInfo info;
             // An entry whose stat fails, or whose name or size is not valid, keeps the default
             // name and size.
-            if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) == 0) {
+            if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &st) == 0) {
                 if (st.valid & ZIP_STAT_NAME) info.name = st.name;
                 if (st.valid & ZIP_STAT_SIZE) info.size = st.size;
             }
@@ -32,7 +55,6 @@
             entries_.push_back(std::move(info));
         }
     }
-    ~LibzipArchive() override { zip_discard(archive_); }
     LibzipArchive(const LibzipArchive&) = delete;
     LibzipArchive& operator=(const LibzipArchive&) = delete;
 
@@ -41,32 +63,15 @@
     std::optional<std::string> read(size_t index) override {
         // The index matches libzip's own because entries_ was filled in index order.
         if (index >= entries_.size() || entries_[index].size > kMaxEntrySize) return std::nullopt;
-        zip_file_t* file = zip_fopen_index(archive_, index, 0);
+        const EntryHandle file(zip_fopen_index(archive_.get(), index, 0));
         if (!file) return std::nullopt;
-        std::string data(entries_[index].size, '\0');
-        zip_int64_t total = 0;
-        bool ok = true;
-        // libzip checks the CRC when the last byte has been read: a damaged entry fails here.
-        while (ok) {
-            char buffer[16384];
-            const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            // Data beyond the stated size fails the read instead of growing the string.
-            if (static_cast<uint64_t>(total + n) > data.size())
-                ok = false;
-            else
-                data.replace(static_cast<size_t>(total), static_cast<size_t>(n), buffer, static_cast<size_t>(n));
-            total += n;
-        }
-        zip_fclose(file);
-        // A short entry fails too, since the total must equal the stated size.
-        if (!ok || static_cast<uint64_t>(total) != data.size()) return std::nullopt;
+        std::string data(static_cast<size_t>(entries_[index].size), '\0');
+        if (!readExactly(file.get(), data)) return std::nullopt;
         return data;
     }
 
 private:
-    zip_t* archive_;
+    ArchiveHandle archive_;
     std::vector<ZipEntryInfo> entries_;
 };
 
@@ -75,9 +80,9 @@
 std::unique_ptr<ZipArchive> Win32ZipReader::open(const std::string& path) {
     int error = 0;
     // libzip takes UTF-8 file names on Windows.
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) return nullptr;
-    return std::make_unique<LibzipArchive>(archive);
+    return std::make_unique<LibzipArchive>(std::move(archive));
 }
 
 }  // namespace kefelo::platform::win32
